The ramp and noise preview tests each spell out the 0 to 2 V check in their own way. Only the ramp test rejects non-finite samples, and its range failures do not name the symmetry. Both should share one check, with every ramp failure traceable to its symmetry.

Both tests ask the same question: does every sample stay inside the 0 to 2 V swing? The ramp test loops over `previewSamples` with three assertions and a slack of 1e-9. The noise test takes `std::minmax_element` and compares `*lo` with 0.0 and `*hi` with 2.0. The bounds therefore stand twice, and the two forms differ in strength. Comparisons with NaN are false, so `minmax_element` may step over a NaN among the noise samples, and nothing else in that test looks for one. In the ramp loop only the `isfinite` assertion prints the symmetry, so a range failure does not say which of the five values caused it.

I move the ramp loop's body into a helper, `ExpectWithinSwing`, which takes the record and the slack. I choose the per-sample form over the `minmax_element` form because it can test each value for finiteness before comparing it. The slack has to be a parameter: the ramp needs its 1e-9, while the noise bounds are exact today and must not loosen. With a slack of 0.0 the lower bound is -0.0, which compares equal to 0.0, and the upper bound stays 2.0. The noise test keeps `lo` and `hi` for its last check, that the samples are not flat.

A fatal assertion inside a helper returns only from the helper, not from the test. The first bad sample therefore ends the check for its own symmetry, and the loop goes on to the next one. I accept that: each symmetry reports at most one bad sample, so the output stays short. A `SCOPED_TRACE` in the loop attaches the symmetry to all three assertions, so the helper needs no message argument.

Take a ramp sample of 2.1 at symmetry 0.5. At present `ASSERT_LE` fails without naming 0.5 and the test stops. With the helper the failure carries "symmetry 0.5", and 0.99998 and 1.0 are still checked. A sample of -5e-10 passes for the ramp and fails for noise, both before and after. The noise test does become stricter about NaN; the synthesis should probably never produce one, so I expect that check to hold.

@@ -90,16 +90,22 @@
     }
 }
 
+// Every sample must be finite and inside the 0 to 2 V swing, give or take the slack in volts; the
+// first one that is not ends the check of this record.
+void ExpectWithinSwing(const ChannelRecord& r, double slack) {
+    for (double s : r.previewSamples) {
+        ASSERT_TRUE(std::isfinite(s));
+        ASSERT_GE(s, -slack);
+        ASSERT_LE(s, 2.0 + slack);
+    }
+}
+
 // The list holds both ends, 0 and 1, and values just inside them; every sample must be finite and
 // inside 0 to 2 V, with 1e-9 of slack.
 TEST(Preview, RampStaysWithinItsSwingForEverySymmetry) {
     for (double symmetry : {0.0, 1.6e-5, 0.5, 0.99998, 1.0}) {
-        const ChannelRecord r = Synthesized(kWaveRamp, Parameter::RampSymmetry, symmetry);
-        for (double s : r.previewSamples) {
-            ASSERT_TRUE(std::isfinite(s)) << "symmetry " << symmetry;
-            ASSERT_GE(s, -1e-9);
-            ASSERT_LE(s, 2.0 + 1e-9);
-        }
+        SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry);
+        ExpectWithinSwing(Synthesized(kWaveRamp, Parameter::RampSymmetry, symmetry), 1e-9);
     }
     // Symmetry 0.5: a triangle that starts at the offset, rising.
     const ChannelRecord tri = Synthesized(kWaveRamp, Parameter::RampSymmetry, 0.5);
@@ -111,8 +117,7 @@
 TEST(Preview, NoiseStaysWithinAmplitudeAroundOffset) {
     const ChannelRecord r = Synthesized(kWaveNoise);
     const auto [lo, hi] = std::minmax_element(r.previewSamples.begin(), r.previewSamples.end());
-    EXPECT_GE(*lo, 0.0);
-    EXPECT_LE(*hi, 2.0);
+    ExpectWithinSwing(r, 0.0);
     EXPECT_LT(*lo, *hi);
 }
 
